The tests for the copy of the shown frame leave out its most common use. The game repaints its whole screen even when the picture stays the same, but no case writes pixels again with the values they already hold. There is also no case with two surfaces of the same size, nor one where a pixel goes back to a value shown earlier.

Please cover a frame repainted unchanged, a repainted frame with a few pixels changed, and two equally sized surfaces shown in turn. An upload should depend on pixel values, not on writes or on which surface holds them.

ShownFrame exists because the game repaints its whole screen whenever anything is dirty, so most frames are written in full and come out identical. Take is supposed to answer such a frame with an empty rectangle. The step table has an entry for the same frame given again, but its list of changed pixels is empty, so the surface is not written at all before that Take. The situation the class is meant for is therefore not what that step exercises.

The difference matters because Surface counts writes. SetPixel goes through the non-const Row, which increments the count returned by Writes, whether or not the stored value changes. A future shortcut in Take that trusted Serial and Writes could treat any written surface as wholly new. The untouched-frame step would still pass, while every idle repaint would cost a full upload.

The second gap follows from the comment on Step, which says each changed pixel gets a value it never had. The loop does this with fresh, which starts at 0xFFFF and counts down. A pixel that returns to an earlier value is thus never tried in the table. A blinking element does exactly this, and the answer must be relative to the last frame taken, not to any older one.

For the repaint I prefer a flag on Step to a separate test, because the table already carries the run of frames and the expected rectangles. A flag with a default of false leaves the existing entries as they are. When it is set, the loop first writes every pixel with the value it holds and then applies the changed pixels. That order lets one step combine a full repaint with real differences, which is what a game frame usually looks like.

Two entries use the flag. The first repaints and changes nothing, so the expected rectangle is empty, although 240 times 320 pixels have been written. The second repaints and then changes (200, 300) and (199, 310). The smallest rectangle around those has left 199 and top 300, and since right and bottom are exclusive, it ends at 201 and 311. At present neither input can be expressed by a Step, because listing a pixel always gives it a new value.

The case with two surfaces does not fit the table, since the loop works on one frame throughout, so it gets its own test. Both surfaces are 6 by 4 and hold the same pattern. After the first is taken whole, the second must give an empty rectangle although it is a different object. Then (4, 2) in the second becomes 0xFFFF, and taking it must give (4, 2, 5, 3). Taking the first again must give the same rectangle, because the copy now holds the second picture. This also covers a pixel going back to its earlier value.

That test needs known contents, and nothing in the comments of Surface promises what a new surface holds. I therefore move the pattern that the table test paints inline into a helper that takes its bounds from Width and Height. For the 240 by 320 frame it writes the same values as now. The largest is 239 * 7 + 319 * 13, which is 5820, far below the values fresh reaches in these few steps, so a changed pixel cannot accidentally match the pattern. In the small surfaces, 0xFFFF is equally certain to differ.

All the new expectations follow from the documented contract of Take: the smallest rectangle holding every differing pixel, empty when there is none, with the copy equal to the frame afterwards. ShownFrame keeps only pixels, a width and a height, with no serial or write count, so the present program should meet them without any other change. The comment on Step has to mention the repaint, because the changed pixels are no longer all that a step may write. I deliberately do not assert anything about Writes itself, since the tests should pin down the rectangles rather than how they are found.

@@ -20,22 +20,41 @@
 };
 
 // The pixels changed (each to a value it never had) and the rectangle the next Take gives.
+// A repainted step first writes every pixel again with the value it holds, as the game does.
 struct Step {
     const char* what;
     std::vector<Pixel> changed;
     Rect expected;
+    bool repainted = false;
 };
+
+void PaintPattern(Surface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            surface.SetPixel(x, y, static_cast<std::uint16_t>(x * 7 + y * 13));
+        }
+    }
+}
+
+void Repaint(Surface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            surface.SetPixel(x, y, surface.Pixel(x, y));
+        }
+    }
+}
 
 TEST(ShownFrameTest, EachFrameGivesTheRectangleOfWhatDiffersFromTheLast) {
     auto frame = Surface::Create(240, 320);
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            frame->SetPixel(x, y, static_cast<std::uint16_t>(x * 7 + y * 13));
-        }
-    }
+    PaintPattern(*frame);
     const Step steps[] = {
         {"the first frame is all new", {}, {0, 0, 240, 320}},
         {"the same frame again differs nowhere", {}, {}},
+        {"every pixel painted again the same", {}, {}, true},
+        {"painted again with two pixels changed",
+         {{200, 300}, {199, 310}},
+         {199, 300, 201, 311},
+         true},
         {"one pixel", {{5, 7}}, {5, 7, 6, 8}},
         {"two pixels far apart, in opposite corners", {{0, 319}, {239, 0}}, {0, 0, 240, 320}},
         {"a pixel at the right edge and one at the bottom",
@@ -49,12 +68,30 @@
     std::uint16_t fresh = 0xFFFF;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.repainted) {
+            Repaint(*frame);
+        }
         for (const Pixel& p : step.changed) {
             frame->SetPixel(p.x, p.y, fresh--);
         }
         EXPECT_EQ(step.expected, shown.Take(*frame));
         EXPECT_TRUE(shown.Take(*frame).IsEmpty()) << "the copy holds the frame now";
     }
+}
+
+TEST(ShownFrameTest, TwoSurfacesOfOneSizeDifferOnlyWhereTheirPixelsDo) {
+    auto first = Surface::Create(6, 4);
+    auto second = Surface::Create(6, 4);
+    PaintPattern(*first);
+    PaintPattern(*second);
+    ShownFrame shown;
+    EXPECT_EQ((Rect{0, 0, 6, 4}), shown.Take(*first));
+    EXPECT_TRUE(shown.Take(*second).IsEmpty());
+    second->SetPixel(4, 2, 0xFFFF);
+    EXPECT_EQ((Rect{4, 2, 5, 3}), shown.Take(*second));
+    // The earlier picture again: the copy holds the second one, so the pixel differs once more.
+    EXPECT_EQ((Rect{4, 2, 5, 3}), shown.Take(*first));
+    EXPECT_TRUE(shown.Take(*first).IsEmpty());
 }
 
 TEST(ShownFrameTest, AfterForgetOrAtAnotherSizeTheFrameIsAllNew) {
